The puzzle page tests never play a board to its end. The longest series they play has three confirmations, although a board takes five, and only addition and division are started. After an answer, just a few lamps and one field are checked, so a wrongly lit lamp or a solved row left standing could slip through.

The tests should play a full board with right and wrong answers in each of the four operations, and then go on to the next board. After each confirmation that leaves the series running there, all ten lamps and the blank rows should be checked.

The page shows a pupil's progress in two ways: by lamps, green for right answers and red for wrong ones, and by rows that go blank at the top as equations are solved. The present checks touch both only in spots. After the first right answer they look at `field(1, 1)`, and after the following wrong answer at lamps 1, 6 and 2. In the division test only lamp 6 is read, once lit and once dark.

The existing check `expectFieldsShowTheBoard()` does not close this gap, because it compares each field with the value that the puzzle itself reports. If the puzzle kept a solved row by mistake, the field would faithfully show the stale number and the comparison would hold. What is missing is an expectation that comes from the number of right and wrong answers, not from the puzzle's own state.

So I want one helper, `expectProgress(right, wrong)`, that states the whole picture. Lamps 1 to `right` and lamps 6 to 5 + `wrong` are lit and the others are dark. The top `right` rows are blank in all three columns and every other row has text. It reads only the widgets, as `bottomHolds()` does for the three numbers, so it judges what the pupil sees.

Take the state after one right and one wrong answer, and suppose that lamp 7 is lit as well. The present condition asks for lamps 1 and 6 on and lamp 2 off, so it is true and the fault passes. With `expectProgress(1, 1)`, lamp 7 is expected to satisfy 7 - 5 <= 1, which is false, so a lit lamp 7 fails the check and the output names the lamp.

The blank row gives a second example. After the first right answer, suppose that column 2 still shows 14 in row 1. The present line reads column 1 only and passes. `expectProgress(1, 0)` expects an empty text wherever `row <= 1`, in each column, so it fails and prints 2 and 1. The old checks are all contained in the new ones, which is why I can replace them without losing anything.

The second need is a board that is played out. `EquationPuzzle` is documented as taking five confirmations per board, with a fresh board starting with all lamps off. A series of six confirmations is the shortest one that crosses this boundary and still has a confirmation left, so the new test starts every operation with a count of 6. After the fifth confirmation it expects `expectProgress(0, 0)`, and the sixth has to lead back to the start page.

I do not want to play that board by searching the dealt numbers with `shiftToAnEquation()`. An equation found there may use entries from several of the hidden equations, so after a few solved rows the rest may hold no equation at all. Whether the test passes would then hang on the random draw. Instead I set the columns through `setColumn`, which the division test already uses: every row holds the same correct equation, except that the last result is one too high.

For addition this gives 1 + 2 = 4 in the bottom row, which is confirmed twice as wrong. One click on the third shift button then moves the wrong result away from the bottom and brings a 3 there. From then on the row reads 1 + 2 = 3, and it can be confirmed three times, since the odd value has gone to the far end of the column. The order matters: a wrong answer leaves the rows alone, so starting with the two errors needs no new columns halfway through the board. The assertions on `bottomHolds()` before each of these confirmations stop the test early if the row is not what I expect.

The other operations use small values in the same way: 5 - 2 = 3, 2 x 3 = 6 and 6 : 2 = 3. None of them has a negative number, so the expected description of the confirm button is simply the two operands, the sign and the result. I run them as a table inside one test, because starting a new series after a finished one is also worth covering. `SCOPED_TRACE` with the sign tells which operation a failure belongs to.

The start itself deserves checks too. All ten sign labels have to show the operation's sign, and the task given has to be counted under the right statistics type. The puzzle's types are 9 to 12 in the order of the operations, so the expected value is `9 + k.item`. I rely on the default number range being accepted for subtraction and multiplication, which is probably so; the assertion on the current page makes a refusal obvious.

At the end of the board I count the log entries: three correct answers under the operation's type and two wrong jingles. The status text must read 5 of 6. This shows that dealing a new board resets the lamps but not the progress of the series. I leave the order of events alone, since the whole-series test already compares complete event lists.

In the division test, `setCounts(1, 1)` exists to make the reset visible, and its comment speaks of lamp 6 only. With `expectProgress(0, 0)` the reset is checked on lamp 1 and in the top row as well, so I bring that comment in line. The opening comment of the tests also gains a mention of the full board. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The puzzle page 'GrundGleichungen' through its widgets (offscreen): the board's
-// controls, a whole series played with mouse and keyboard, with the fields, lamps, counts,
+// controls, a whole series played with mouse and keyboard, a full board in every
+// operation and the start of the next one, with the fields, lamps, counts,
 // jingles and notices a pupil meets, and what a screen reader gets.
 #include "basicpages.h"
 #include "ledpaint.h"
@@ -50,6 +51,17 @@
                 // A cell without a value must show an empty field rather than 0.
                 EXPECT_EQ(field(c, row)->text(), v ? QString::number(*v) : QString()) << c << " " << row;
             }
+    }
+    // The board on screen after this many right and wrong confirmations: lamps 1 to `right`
+    // and 6 to 5 + `wrong` are lit, and the top `right` rows are blank. Reads only the
+    // widgets, so a mistake in the puzzle's own state shows up here.
+    void expectProgress(int right, int wrong)
+    {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(lamp(i)->LEDOn(), i <= 5 ? i <= right : i - 5 <= wrong) << "lamp " << i;
+        for (int c = 1; c <= 3; ++c)
+            for (int row = 1; row <= 10; ++row)
+                EXPECT_EQ(field(c, row)->text().isEmpty(), row <= right) << c << " " << row;
     }
     bool bottomHolds()
     {
@@ -138,7 +150,7 @@
     ts.log.clear();
     click("GrundGleichOK");
     EXPECT_EQ(ts.log.events, QStringList({"correct 3 9", "sound right", "status 1 Gleichung(en) von 3 bearbeitet", "given 3 9"}));
-    EXPECT_TRUE(field(1, 1)->text().isEmpty());
+    expectProgress(1, 0);
     expectFieldsShowTheBoard();
     EXPECT_EQ(lamp(1)->accessibleName(), "Richtig 1: an");
 
@@ -153,7 +165,7 @@
     EXPECT_EQ(ts.log.events, QStringList({"sound wrong", "message Die Gleichung ist fehlerhaft !",
                                           "status 2 Gleichung(en) von 3 bearbeitet", "given 3 9"}));
     // A wrong answer lights the first red lamp, lamp 6, next to the green lamp 1 lit earlier.
-    EXPECT_TRUE(lamp(1)->LEDOn() && lamp(6)->LEDOn() && !lamp(2)->LEDOn());
+    expectProgress(1, 1);
 
     // Tab walks the buttons: the three shifts, confirm, check, abort.
     find<QPushButton>(kShift[0])->setFocus();
@@ -174,6 +186,60 @@
     EXPECT_TRUE(pad->padEnabled());
 }
 
+TEST_F(PuzzlePageTest, AFullBoardInEveryOperation)
+{
+    struct Case {
+        int item; // of "Rechenart"
+        QString sign;
+        int x, y, z; // an equation that holds
+    };
+    const Case cases[] = {{0, "+", 1, 2, 3}, {1, "-", 5, 2, 3}, {2, "x", 2, 3, 6}, {3, ":", 6, 2, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sign.toStdString());
+        const int type = 9 + k.item; // the puzzle's statistics types are 9 to 12
+        ts.log.clear();
+        start(k.item, 6); // one confirmation more than a board takes
+        ASSERT_EQ(pages->currentIndex(), PageGrundGleichungen);
+        EXPECT_EQ(ts.log.events.filter("given"), QStringList{QStringLiteral("given 3 %1").arg(type)});
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(label(QStringLiteral("lblGrundGleich%1").arg(row))->text(), k.sign) << row;
+        expectProgress(0, 0);
+
+        // The equation stands in every row, but the bottom result is one too high.
+        EquationPuzzle::Column x, y, z;
+        x.fill(k.x);
+        y.fill(k.y);
+        z.fill(k.z);
+        z.back() = k.z + 1;
+        puzzle().setColumn(1, x);
+        puzzle().setColumn(2, y);
+        puzzle().setColumn(3, z);
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            ASSERT_FALSE(bottomHolds());
+            click("GrundGleichOK");
+            expectProgress(0, wrong);
+        }
+
+        // One shift takes the wrong result to the top, and the rows below it are all right.
+        click(kShift[2]);
+        EXPECT_EQ(find<QPushButton>("GrundGleichOK")->accessibleDescription(),
+                  QStringLiteral("Untere Zeile: %1 %2 %3 = %4").arg(k.x).arg(k.sign).arg(k.y).arg(k.z));
+        for (int right = 1; right <= 3; ++right) {
+            ASSERT_TRUE(bottomHolds());
+            click("GrundGleichOK");
+            // The third right answer is the fifth confirmation: a fresh board is dealt.
+            expectProgress(right < 3 ? right : 0, right < 3 ? 2 : 0);
+        }
+        expectFieldsShowTheBoard();
+        EXPECT_EQ(ts.log.events.filter(QStringLiteral("correct 3 %1").arg(type)).size(), 3);
+        EXPECT_EQ(ts.log.events.filter("sound wrong").size(), 2);
+        EXPECT_EQ(status, "5 Gleichung(en) von 6 bearbeitet");
+
+        click("GrundGleichOK"); // the sixth confirmation ends the series
+        EXPECT_EQ(pages->currentIndex(), PageGrundrechenarten);
+    }
+}
+
 TEST_F(PuzzlePageTest, DivisionByZeroCheckAndAbort)
 {
     // Item 3 selects division, and the operator labels show ":".
@@ -187,18 +253,18 @@
     ts.log.clear();
     click("GrundGleichOK");
     EXPECT_EQ(ts.log.events.mid(0, 2), QStringList({"sound wrong", "message Division durch Null nicht erlaubt!"}));
-    EXPECT_TRUE(lamp(6)->LEDOn());
+    expectProgress(0, 1);
 
     // Nothing left to form: the check deals a new board and counts nothing.
     puzzle().setColumn(1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     // Sevens divided by twos never give a whole number, so no equation can be formed. The counts
-    // are set to 1 so that the check's reset shows on lamp 6.
+    // are set to 1 so that the check's reset shows on lamps 1 and 6 and in the top row.
     puzzle().setColumn(2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     puzzle().setCounts(1, 1);
     ts.log.clear();
     click("GrundGleichPruefung");
     EXPECT_EQ(ts.log.events, QStringList({"message Es können keine gültigen\rGleichungen mehr gebildet werden!"}));
-    EXPECT_FALSE(lamp(6)->LEDOn());
+    expectProgress(0, 0);
     expectFieldsShowTheBoard();
 
     // Aborting also plays the jingle and returns to the start page, but unlike a finished series
